When the page opens a file dialog without naming a folder, the dialog gets no starting place, even if the user has just chosen something elsewhere. People working in one deep folder may have to navigate there again each time. Such a dialog should start in the folder of the user's last choice, made in an Open, folder or Save dialog or from the recent list, for as long as the app runs. A folder named by the page still wins, a cancelled dialog changes nothing, and a remembered folder that has disappeared is not used. Files handed over through the document portal should not count.

The present `file_dialog` passes the request to `show_file_dialog` unchanged in every mode. The request has a `folder` field, documented as the folder to show first, with an empty value meaning the dialog's own choice. When the page leaves it empty, nothing here fills it in, although this adapter is the place where every answer from a file dialog passes through. The information is available and is simply dropped.

Take a user who opens `/home/user/Papers/2024/draft.pdf` and then asks for another Open dialog with an empty `folder`. Under the present lines, the second request reaches `show_file_dialog` with `folder` still equal to `""`. Under the new lines, the first answer stores `/home/user/Papers/2024`, and the second request goes out with that value, provided the folder still exists.

I keep the folder in the adapter rather than in `Host`. `Host` holds state that several parts of the shell share, whereas only the file dialogs need this value, and a new field there would touch a header for no benefit. The page could also remember the folder and send it, but then each caller in the page would have to do so. The opening comment says that the adapter keeps only a reference, which stops being true, so it has to be corrected too.

An explicit folder from the page must win. The page has a reason when it names one, for example when saving next to the current document. I therefore copy the request and fill in `folder` only when it is empty. A Save request that carries just a proposed name also benefits: with `name` equal to `copy.pdf` and an empty `folder`, the dialog now starts in the remembered folder and still proposes `copy.pdf`.

The copy is a local variable, while the dialog answers later. `show_file_dialog` takes the request by const reference, so it must not keep that reference after it returns. The request built by the bridge's own handler is probably a local as well, which would make this the same contract as today, but it is worth checking in the dialog helper before relying on it.

Today only the Open branch wraps the callback, and the other modes forward `done` directly. All three modes now have to see the answer, so one wrapper replaces the two branches. The grant must not widen in the process: `choose_files` makes files readable while their tabs are open, and it should still run for Open alone. The wrapper therefore captures the mode and tests it before calling `choose_files`. It also captures `this` in every mode, so the lifetime comment no longer singles out Open. `Host` owns the bridge and lives as long as the process, so that requirement is met.

What to remember depends on the mode. For Open and Save the answer is a file, so the useful folder is its parent, which `g_path_get_dirname` gives. For OpenFolder the answer is itself a folder, and the user has pointed at exactly that place. Choosing `/home/user/Scans` there stores `/home/user/Scans`, not `/home/user`, so that a following Open dialog shows the scans. When several files are picked at once, I use the first one; they normally share a folder, and a more elaborate rule would gain nothing.

One shared folder seems better to me than one for each mode. The need is to continue where the user last was, and separate folders would mean that a document just opened in a project folder does not help the Save that follows. The cost is that saving an export elsewhere also moves the next Open dialog there, which is easy to understand because it follows the latest choice.

The recent list belongs to the same idea. When `choose_recent_file` returns true, the user has picked a document, and its neighbours are likely to be wanted next. When it returns false, the path is not on the list, so it must not influence anything. `choose_recent` keeps returning the same result in both cases and only records the folder on success.

The chooser is portal-aware, and that brings one trap. In a sandbox, the document portal exposes a chosen file below `doc` in the user's runtime directory, in a folder made for that file. With a runtime directory of `/run/user/1000`, an answer such as `/run/user/1000/doc/ab12/draft.pdf` would send the next dialog to a folder that is useless for browsing. I skip such paths, and relative ones too, and leave any earlier remembered folder in place. The comparison uses the mount path with a trailing slash, so `/run/user/1000/documents/a.pdf` is not mistaken for a portal path.

A folder can be deleted or unmounted between two dialogs, so I test for existence when the next dialog starts rather than when the choice is made. If `g_file_test` finds no directory, `folder` stays empty and the dialog chooses for itself, as it does today. The stored value is not cleared, so a removable drive that comes back is used again. The same test covers the start of a session, because an empty string names no directory. A cancelled dialog answers with `nullopt`, which records nothing and is still passed to `done`.

Tests should pin down that an empty `folder` receives the parent of the last opened or saved file, and the chosen folder itself after OpenFolder. They should also check that a named folder is passed on untouched, that cancelling leaves the earlier folder in force, that a deleted folder gives an empty request again, and that Save and OpenFolder answers never reach `choose_files`. The adapter calls the dialog helper directly, so such tests need a substitute for `show_file_dialog` at link time or a driven GTK session. The recorder used for the bridge's unit tests takes the place of this class and would not exercise it.

@@ -2,7 +2,8 @@
  * Carries out the bridge's window, dialog and file requests on the GTK main window and the state
  * held in Host. Most operations forward to the dialog and live-file helpers or set a field of Host
  * that other code reads. Dialogs and URL launches answer later through the callback they are
- * given. The adapter keeps only a reference, so Host must outlive it.
+ * given. The adapter keeps a reference to Host, so Host must outlive it. Its only state of its own
+ * is the folder of the user's last choice, where a file dialog starts when the page names none.
  */
 #include "shell/bridge_ops_shell.h"
 
@@ -36,6 +37,22 @@
   }
 }
 
+// Whether `path` lies below the document portal's mount. A file the portal hands to a sandboxed
+// app appears there in a folder made for it, which is no place to browse from.
+bool in_document_portal(const std::string& path) {
+  const GUniquePtr<char> mount(g_build_filename(g_get_user_runtime_dir(), "doc", nullptr));
+  return path.starts_with(std::string(mount.get()) + "/");
+}
+
+// The folder to return to after the user chose `path`: the path itself when it is a folder, else
+// the folder that holds it. Empty when the path gives no folder worth returning to.
+std::string folder_to_revisit(const std::string& path, bool is_folder) {
+  if (!g_path_is_absolute(path.c_str()) || in_document_portal(path)) return {};
+  if (is_folder) return path;
+  const GUniquePtr<char> folder(g_path_get_dirname(path.c_str()));
+  return folder.get();
+}
+
 class GtkBridgeHost : public core::BridgeHost {
  public:
   explicit GtkBridgeHost(Host& host) : host_(host) {}
@@ -59,18 +76,21 @@
     if (host_.window) gtk_widget_destroy(host_.window);
   }
 
-  // For Open, the wrapper captures this, so the adapter must still exist when the dialog answers.
+  // The wrapper captures this, so the adapter must still exist when the dialog answers.
   void file_dialog(const core::FileDialogRequest& request,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    if (request.mode != core::FileDialogRequest::Mode::Open) {
-      show_file_dialog(host_, request, std::move(done));
-      return;
-    }
-    // Files picked in the Open dialog are chosen by the user.
-    show_file_dialog(host_, request, [this, done = std::move(done)](auto paths) {
+    using Mode = core::FileDialogRequest::Mode;
+    // A folder the page names wins over the remembered one.
+    core::FileDialogRequest placed = request;
+    if (placed.folder.empty()) placed.folder = start_folder();
+    show_file_dialog(host_, placed, [this, mode = request.mode, done = std::move(done)](auto paths) {
       // Runs before done, which moves the paths away and may lead the caller to use them at once.
       // An empty optional registers nothing but is still passed on.
-      if (paths) choose_files(host_, *paths);
+      if (paths) {
+        // Only files picked in the Open dialog count as chosen for reading.
+        if (mode == Mode::Open) choose_files(host_, *paths);
+        if (!paths->empty()) remember_folder(paths->front(), mode == Mode::OpenFolder);
+      }
       done(std::move(paths));
     });
   }
@@ -103,12 +123,31 @@
     return shell::recent_files(limit);
   }
 
-  bool choose_recent(const std::string& path) override { return choose_recent_file(host_, path); }
+  bool choose_recent(const std::string& path) override {
+    if (!choose_recent_file(host_, path)) return false;
+    remember_folder(path, false);
+    return true;
+  }
 
   std::string refusal_reason(const std::string& path) override { return explain_refusal(path); }
 
  private:
+  // Takes note of where the user chose `path`. A path that gives no folder to return to leaves the
+  // earlier one in place.
+  void remember_folder(const std::string& path, bool is_folder) {
+    std::string folder = folder_to_revisit(path, is_folder);
+    if (!folder.empty()) last_folder_ = std::move(folder);
+  }
+
+  // The remembered folder, or empty (the dialog's own choice) when there is none or it is gone.
+  // It is kept even then, since a removable drive may come back.
+  std::string start_folder() const {
+    if (!g_file_test(last_folder_.c_str(), G_FILE_TEST_IS_DIR)) return {};
+    return last_folder_;
+  }
+
   Host& host_;
+  std::string last_folder_;  // empty until the user has chosen something
 };
 
 }  // namespace
